Resolving a feature name and removing a feature type cost far more than the work they do. Looking up a name that already has a type builds a temporary string on every call, and callers do this again and again while they fill a map. Once every id is taken, each further new name walks the whole id range before it is refused. Removing one type rebuilds the indexes of all types. Make these paths cheap, so that filling large maps and removing many types stay fast. Ids, the order of the types and the results of look-ups must stay as they are.

`AddFeatureType` and `FindOrLoadFeatureType` both start by looking the name up in `m_featureIdsByName`, and in the common case that is all they do, because the type exists already. The key for that look-up is the result of `os::toLowerAscii(name)`, a fresh `std::string` that is thrown away right after the `find`. `PlaceFeature` and the tools that generate terrain go through these functions for each feature they place, so this is the path that matters most.

The second cost appears when the map has no id left. Both functions ask `NextFeatureId() < 0` before they make a sprite. With 65500 types, which is the value of `kFirstReservedFeatureId`, the first loop of `NextFeatureId` has nothing to visit, but the second loop probes all 65500 entries of `m_featurePositions` before the function can give up. A refused name leaves no trace in the name index, so the same name pays for the same walk on its next cell.

The third cost is in `RemoveFeatureType`. After erasing one element it calls `IndexFeatureTypes`, which fills the whole position array with -1, clears the name index and walks all types to enter them again. Removing many types one after another therefore repeats nearly the same rebuild each time, although a single removal changes very little in either index.

For the look-up I want to keep the map as it is. A transparent hash would allow a search by `std::string_view`, but it would change the member's type, which belongs to the class declaration, and it would still need a hash that folds case. A small file-local function that folds the name into a reused buffer gives the same key without touching the declaration. The buffer keeps its capacity between calls, so after it has grown once, a look-up allocates nothing. `fitsTypeName` runs before the look-up, so the buffer only ever holds short texts. I make it `thread_local`: the map belongs to one thread, but a hidden shared buffer in a free function should not depend on that.

Take a 21-character name such as "GreenworldTree01Large" that already has id 7 and is placed on 10000 cells. Under the present lines each of the 10000 look-ups creates its own lower-case string, and a string of that length normally needs a heap allocation. Under the new lines the first look-up may grow the buffer, and the other 9999 overwrite it in place. The key is "greenworldtree01large" in both cases, so the result is id 7 in both cases.

For the full map I use the fact that each type holds one id of its own below `kFirstReservedFeatureId`. The number of types alone therefore tells whether an id is free. With 65500 types the answer is no after one comparison, and with 65499 types exactly one id is left, so the name is accepted as today. Using this test in the two adding functions also means they no longer search for an id merely to learn that one exists. The actual search is left to the moment the type is appended. `NextFeatureId` makes the same test first, and after it `count` is always below the reserved ids, so the `std::min` in the second loop has no purpose any more. The order in which ids are handed out does not change: from `count` upwards first, then from 0.

For the removal I update the two indexes directly. The removed type's name entry goes, its slot in `m_featurePositions` becomes -1, and the types behind it get their new positions. The name has to be folded before the `erase`, because `type` is a reference into the vector and names a different element afterwards. I also compare the id stored under the name before dropping the entry, so that an entry belonging to another type cannot be lost by accident.

Suppose three types with ids 0, 1 and 2 stand at positions 0, 1 and 2, and id 1 is removed. Today the whole position array is reset and ids 0 and 2 are entered again, at positions 0 and 1. With the direct update, slot 1 becomes -1, slot 2 becomes 1 and slot 0 is not touched. The end state is the same. A type added next gets id 3 either way, since the search starts at `count`, which is 2, and id 2 is in use.

Swapping the last type into the gap would avoid shifting the vector, but it would change the order of the types, and the terrain writer probably depends on that order. I keep the `erase` and accept a cost that grows with the number of types behind the removed one. `IndexFeatureTypes` itself stays, since other map code calls it too. It gets a comment saying when the full rebuild is the right choice.

A test should remove a type from the middle and check that the remaining types are still found by id and by name in another letter case, that the removed id finds nothing, and that adding the removed name again makes a new type with the expected id. Removing the first and the last type covers both ends of the position loop. A full map should refuse a new name, still resolve an existing one, and accept a new name again after one removal, handing out exactly the id that was freed.

@@ -5,11 +5,30 @@
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool fitsTypeName(std::string_view name) {
   return name.size() < FeatureType::kNameSize;
+}
+
+// The name as the name index holds it, equal to os::toLowerAscii(name). It is folded
+// in a buffer that keeps its memory from call to call, so that looking up a name,
+// which happens for every feature placed, allocates nothing. The result is good until
+// the next call on the same thread.
+const std::string& lookupKey(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  os::lowerAsciiInPlace(key);
+  return key;
+}
+
+// Whether a map with that many feature types has an id left for another one. Each
+// type holds one id of its own below the reserved ids, so their number tells.
+bool hasFreeId(size_t typeCount) {
+  return typeCount < size_t(kFirstReservedFeatureId);
 }
 
 }  // namespace
@@ -30,9 +49,9 @@
                                  const char* palette, int32_t footprintX, int32_t footprintZ) {
   if (!name || !fitsTypeName(name)) return kNoFeature;
   // Names are unique without regard to case, so the first match is the only one.
-  const auto found = m_featureIdsByName.find(os::toLowerAscii(name));
+  const auto found = m_featureIdsByName.find(lookupKey(name));
   if (found != m_featureIdsByName.end()) return found->second;
-  if (NextFeatureId() < 0) return kNoFeature;
+  if (!hasFreeId(m_featureTypes.size())) return kNoFeature;
   FeatureType type;
   CopyField(type.name, name);
   type.footprintX = footprintX;
@@ -43,9 +62,9 @@
 
 uint16_t MapData::FindOrLoadFeatureType(std::string_view name) {
   if (!fitsTypeName(name)) return kNoFeature;
-  const auto found = m_featureIdsByName.find(os::toLowerAscii(name));
+  const auto found = m_featureIdsByName.find(lookupKey(name));
   if (found != m_featureIdsByName.end()) return found->second;
-  if (NextFeatureId() < 0) return kNoFeature;
+  if (!hasFreeId(m_featureTypes.size())) return kNoFeature;
   FeatureType type;
   CopyField(type.name, name);
   // A name the catalogue does not hold still gets a type, without size or texture,
@@ -84,13 +103,15 @@
 }
 
 int32_t MapData::NextFeatureId() const {
+  // A full map is told by its number of types, without a walk over every id.
+  if (!hasFreeId(m_featureTypes.size())) return -1;
   // The smallest free id from the number of types up; below that only once the
   // range up to the reserved ids is used up, so no type ever gets a reserved id.
   const int32_t count = int32_t(m_featureTypes.size());
   for (int32_t id = count; id < kFirstReservedFeatureId; ++id) {
     if (m_featurePositions[size_t(id)] < 0) return id;
   }
-  for (int32_t id = 0; id < std::min<int32_t>(count, kFirstReservedFeatureId); ++id) {
+  for (int32_t id = 0; id < count; ++id) {
     if (m_featurePositions[size_t(id)] < 0) return id;
   }
   return -1;
@@ -121,11 +142,22 @@
   const size_t position = size_t(found - m_featureTypes.data());
   FeatureType& type = m_featureTypes[position];
   if (type.ownsTexture) ReleaseTexture(type.texture);
+  // Both indexes are brought up to date in place: this type's entries go, and the
+  // types behind it move down by one. The name is read before the erase, after which
+  // the reference stands for the next type.
+  const auto named = m_featureIdsByName.find(lookupKey(type.name));
+  if (named != m_featureIdsByName.end() && named->second == uint16_t(id))
+    m_featureIdsByName.erase(named);
+  m_featurePositions[size_t(id)] = -1;
   m_featureTypes.erase(m_featureTypes.begin() + ptrdiff_t(position));
-  IndexFeatureTypes();
+  for (size_t i = position; i < m_featureTypes.size(); ++i) {
+    m_featurePositions[size_t(m_featureTypes[i].id)] = int32_t(i);
+  }
   m_mayHoldUnknownFeatureIds = true;
 }
 
+// Builds both indexes anew, for a list of types that changed as a whole. Appending or
+// removing a single type updates them itself, at a fraction of the cost.
 void MapData::IndexFeatureTypes() {
   std::fill(m_featurePositions.begin(), m_featurePositions.end(), -1);
   m_featureIdsByName.clear();
